The archive benchmark reports a time even for a run that did not do its work. Failed opens, short writes and zlib errors go unnoticed: inflating without the deflated file writes empty files and prints an excellent speed, and a failed deflate set-up can loop forever. Such a benchmark should end with an error that says what went wrong, and should leave no time in the summary and no partial packed file for the later benchmarks. The program should exit with status 1 after any such failure, and stop before benchmarking if the test data cannot be written.

The benchmark exists to compare two ways of doing the same job, so a time is only worth printing if the job was done. At present `timed` calls `body()`, measures how long it took and hands the result to `SetIterationTime`. The body has no way to say that it failed, so every return from it counts as a success, however little it did.

The clearest case is `BM_ZlibInflate` run by itself through a filter, when nothing has written the deflated file. The result of `in.open` is ignored, so `packed` is empty and `avail_in` is 0. Each `inflate` call makes no progress and leaves `avail_out` at the full `file.size()`. The write then stores `file.size() - z.avail_out`, which is 0 bytes, for every name. The loop ends almost at once, and the tiny elapsed time is recorded as if the whole data set had been restored.

A truncated stream is more insidious. Suppose the packed file holds only two and a half files' worth of data. The first two outputs are right, the third call leaves `avail_out` at half of `perFile` and writes half a file, and the remaining outputs are empty. Under the present lines this still yields a time, and a flattering one. Under the new lines the third call fails the `avail_out != 0` test, the loop stops, and the error names the third file.

The deflate side has a worse failure. The result of `deflateInit` is ignored, and so is the error meaning of `rc`. If initialisation fails, `deflate` returns `Z_STREAM_ERROR` and leaves the output buffer untouched. For the earlier files the inner loop exits, because `avail_out` is not 0 and `flush` is `Z_NO_FLUSH`. For the last file the condition `flush == Z_FINISH && rc != Z_STREAM_END` stays true on every pass, so the program never finishes.

I make the body of each benchmark return a `QString` that is empty on success and otherwise holds the reason. `timed` is the one place that all the benchmarks go through, so it can turn a non-empty text into `SkipWithError`, which is the library's own way of marking a benchmark as failed. Calling `SkipWithError` inside each body would also work, but then `timed` would still record the time unless it checked the state separately. After the skip I return from the loop immediately, because the library does not stop the loop body on its own.

The archive engine reports trouble by throwing types derived from `archive::Exception`. An exception that leaves `body()` today is caught nowhere in `timed`, so it probably terminates the program and takes the remaining benchmarks with it. I catch that base class around the call and turn its message into the error text. The fixed prefix guarantees that the text is not empty even if an exception carries no message. Other exceptions, such as a failed allocation, still propagate, since they say nothing about one particular benchmark.

Catching the exception has a side effect that I have to compensate for. A run that used to crash with a failing status would now reach the end of `main` and return 0. A `failed` flag, set in the same branch that reports the error, lets `main` return 1 instead. A run in which every selected benchmark does its work still returns 0.

Not every engine failure arrives as an exception. `addDirectory` returns false when a file vanished meanwhile, and the present code drops that result, so I check it. For the restore I count the calls to `onFileExtracted` that are not for folders and compare the count with the number of names. I expect that callback to fire once for each file put in place, as its name suggests, and this should be confirmed with a full run. I compare with "fewer than", so an extra notification would not fail a good restore. I do not compare the contents of the restored files, because the engine is documented to check every block before it puts a file in place.

A failure must not leak into later results either. A half-written archive or zlib file has a size above zero, so `main` would print a compression ratio from it, and the restore or inflate benchmark would then read it. For that reason `timed` returns a `bool`, and the three packing benchmarks remove their output when it is false. I do this after the body has ended, when the archiver and the output `QFile` have already been destroyed. `timed` also erases the entry in `best`, because an earlier successful iteration may have stored a time there before a later one failed.

For zlib I have to be careful about which return codes count as errors. `deflate` with `Z_NO_FLUSH` may return `Z_BUF_ERROR` when the previous call filled the buffer exactly and no input is left. That is harmless, so only `Z_STREAM_ERROR` is treated as a failure there. For `inflate`, both `Z_OK` and `Z_STREAM_END` are normal, because the last file may or may not reach the end marker in the same call. A full buffer alone is not enough, since a checksum error can appear after the last byte has been produced, so I test both the code and `avail_out`.

Clean-up order matters once there are early exits. In the deflate body I open the output file before `deflateInit`, so both early returns happen while there is no zlib state to free. After that point errors are stored in a local `error` and the loops end, so `deflateEnd` and `inflateEnd` still run on every path that initialised a stream. The output is also flushed before the body returns, because a small final write may sit in `QFile`'s buffer and fail only when it reaches the disk.

The test data needs the same care, because everything else is measured against it. Today neither the open nor the write of the generated files is checked. A small `store` helper writes a whole file and returns the reason if it cannot, and the inflate benchmark uses it as well. `data()` keeps the first error in the `Data` object and stops generating. `main` prints it to `stderr` and returns 1 before any benchmark runs. The `mkpath` result is checked too, because with no usable temporary folder the paths could resolve to the current directory.

I considered having the restore and inflate benchmarks produce their missing input themselves, outside the timed part. That would make filtered runs more convenient, but it would move the packing code into shared functions and add a long untimed step. The registration order already provides the input in a full run, so an error saying which benchmark has to run first is enough. The timed work on a good run stays practically the same: the extra cost is a few comparisons, one existence check, a flush and a callback per file.

To verify this, a full run should give times for every benchmark and exit with 0. A run filtered to `BM_ZlibInflate` should show the message about the missing zlib file, print 0.000 for the restore ratio and exit with 1. Truncating the zlib file between the deflate and inflate benchmarks should produce an error that names the file where the stream stops. A temporary folder on a nearly full disk should end the program before the first benchmark.

@@ -40,7 +40,18 @@
     QString zlibFile() const { return dir.filePath(QStringLiteral("dati.zlib")); }
     QString engineOut() const { return dir.filePath(QStringLiteral("ripristino")); }
     QString zlibOut() const { return dir.filePath(QStringLiteral("ripristino-zlib")); }
+    QString error; // why the files could not be written, empty when they all are
 };
+
+// Writes a whole file; returns what went wrong, or an empty text.
+QString store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // Three files in four are tables of a data folder, one in four is noise.
 Data &data()
@@ -49,13 +60,15 @@
     // identical bytes.
     static Data d = [] {
         Data out;
-        QDir().mkpath(out.source());
+        if (!QDir().mkpath(out.source()))
+            out.error = QStringLiteral("cannot create the folder of the test data");
         QRandomGenerator rng(2024);
         const char *names[] = {"ROSSI MARIO", "BIANCHI SRL", "VERDI & FIGLI", "ESPOSITO SNC",
                                "COLOMBO SPA", "RICCI LUIGI", "MARINO IMPIANTI", "GRECO ELETTRO"};
         const char *cities[] = {"ROMA", "MILANO", "TORINO", "NAPOLI", "BOLOGNA", "FIRENZE"};
         const qint64 perFile = kTotal / kFiles;
-        for (int f = 0; f < kFiles; ++f) {
+        // The first error ends the loop; main reports it and runs no benchmark.
+        for (int f = 0; out.error.isEmpty() && f < kFiles; ++f) {
             QByteArray bytes;
             bytes.reserve(perFile);
             // Files 3, 7, 11, 15 and 19 are random bytes: perFile / 4 = 2,621,440 words of 32 bits
@@ -82,9 +95,7 @@
             }
             // The files are named TAB00.DBF to TAB19.DBF, zero-padded to two digits.
             const QString name = QStringLiteral("TAB%1.DBF").arg(f, 2, 10, QLatin1Char('0'));
-            QFile file(QDir(out.source()).filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            out.error = store(QDir(out.source()).filePath(name), bytes);
             out.names << name;
         }
         return out;
@@ -95,15 +106,29 @@
 // Filled by timed and read by main after all benchmarks end; in main, a name missing from it gives
 // a ratio of 0.
 std::map<std::string, double> best; // seconds per run, the fastest of the iterations
-
+bool failed = false; // whether any benchmark ended with an error; main's exit status
+
+// The body returns what went wrong, or an empty text when it did all its work. A failure ends the
+// benchmark with that error, drops the times kept under its name and makes timed return false.
 template <typename F>
-void timed(benchmark::State &state, const char *name, F &&body)
+bool timed(benchmark::State &state, const char *name, F &&body)
 {
     // Only body is timed, and UseManualTime makes the library report that time instead of its own.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        QString error;
+        try {
+            error = body();
+        } catch (const archive::Exception &e) {
+            error = QStringLiteral("archive engine: ") + e.message();
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            best.erase(name);
+            failed = true;
+            return false;
+        }
         state.SetIterationTime(s);
         auto it = best.find(name);
         // Keeps the fastest iteration, so the summary in main uses the fastest pass.
@@ -111,12 +136,13 @@
             best[name] = s;
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    return true;
 }
 
 void backupWith(benchmark::State &state, const char *name, int threads)
 {
     Data &d = data();
-    timed(state, name, [&] {
+    const bool ok = timed(state, name, [&]() -> QString {
         // Removed first so that each iteration starts with no archive file on disk.
         QFile::remove(d.archive());
         archive::TArchiver a;
@@ -125,9 +151,15 @@
         a.setCompressionLevel(archive::TCompressionLevel::clMaximum);
         a.setFileName(d.archive());
         a.open();
-        a.addDirectory(d.source());
+        // False when a file vanished meanwhile, which would leave the archive short.
+        if (!a.addDirectory(d.source()))
+            return QStringLiteral("the engine did not add the whole folder");
         a.close();
+        return QString();
     });
+    // A partial archive would spoil the restore benchmark and the compression ratio.
+    if (!ok)
+        QFile::remove(d.archive());
 }
 
 // Every core compresses blocks (the default).
@@ -144,17 +176,24 @@
 void BM_ZlibDeflate(benchmark::State &state)
 {
     Data &d = data();
-    timed(state, "zlib-deflate", [&] {
+    const bool ok = timed(state, "zlib-deflate", [&]() -> QString {
+        QFile out(d.zlibFile());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         z_stream z{};
         // One deflate stream at level 9 runs across all the files and is written to a single file.
-        deflateInit(&z, 9);
-        QFile out(d.zlibFile());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (deflateInit(&z, 9) != Z_OK)
+            return QStringLiteral("deflateInit failed");
+        // From here on an error only ends the loops, so that deflateEnd always runs.
+        QString error;
         std::vector<unsigned char> buffer(1 << 20);
-        for (int f = 0; f < d.names.size(); ++f) {
+        for (int f = 0; error.isEmpty() && f < d.names.size(); ++f) {
             QFile in(QDir(d.source()).filePath(d.names[f]));
-            in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = in.readAll();
+            const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            if (bytes.size() != kTotal / kFiles) {
+                error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+                break;
+            }
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
             z.avail_in = uInt(bytes.size());
             // Only the last file finishes the stream; earlier files use Z_NO_FLUSH, so the
@@ -162,30 +201,52 @@
             const int flush = f + 1 == d.names.size() ? Z_FINISH : Z_NO_FLUSH;
             int rc;
             // Drains output into the 1 MiB buffer: a full buffer means deflate may have more to
-            // give, and on the last file the loop runs until Z_STREAM_END.
+            // give, and on the last file the loop runs until Z_STREAM_END. An error ends it at once;
+            // Z_BUF_ERROR is none, it only says that no input was left.
             do {
                 z.next_out = buffer.data();
                 z.avail_out = uInt(buffer.size());
                 rc = deflate(&z, flush);
-                out.write(reinterpret_cast<const char *>(buffer.data()), qint64(buffer.size() - z.avail_out));
-            } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+                const qint64 packed = qint64(buffer.size() - z.avail_out);
+                if (rc == Z_STREAM_ERROR)
+                    error = QStringLiteral("deflate failed on %1").arg(d.names[f]);
+                else if (out.write(reinterpret_cast<const char *>(buffer.data()), packed) != packed)
+                    error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+            } while (error.isEmpty()
+                     && (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
         }
         deflateEnd(&z);
+        if (error.isEmpty() && !out.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return error;
     });
+    // A partial file would spoil the inflate benchmark and the compression ratio.
+    if (!ok)
+        QFile::remove(d.zlibFile());
 }
 
 void BM_EngineRestore(benchmark::State &state)
 {
     Data &d = data();
     // Reads the archive written by the backup benchmarks registered before it.
-    timed(state, "engine-restore", [&] {
+    timed(state, "engine-restore", [&]() -> QString {
+        if (!QFile::exists(d.archive()))
+            return QStringLiteral("no archive to restore: a backup benchmark must run first");
+        int restored = 0;
         archive::TExtractor x;
+        x.onFileExtracted = [&restored](const archive::TFileEntry &entry, const QString &) {
+            if (!entry.isFolder())
+                ++restored;
+        };
         x.setRestoreAction(archive::TRestoreAction::raOverwrite);
         x.setFileName(d.archive());
         x.setExtractPath(d.engineOut());
         x.open();
         x.extractFiles();
         x.close();
+        if (restored < d.names.size())
+            return QStringLiteral("the engine restored %1 of %2 files").arg(restored).arg(d.names.size());
+        return QString();
     });
 }
 
@@ -194,14 +255,17 @@
     Data &d = data();
     QDir().mkpath(d.zlibOut());
     const qint64 perFile = kTotal / kFiles;
-    timed(state, "zlib-inflate", [&] {
+    timed(state, "zlib-inflate", [&]() -> QString {
         // Reads dati.zlib, which BM_ZlibDeflate wrote and which is registered before this
         // benchmark.
         QFile in(d.zlibFile());
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("no zlib file to inflate: BM_ZlibDeflate must run first");
         const QByteArray packed = in.readAll();
         z_stream z{};
-        inflateInit(&z);
+        if (inflateInit(&z) != Z_OK)
+            return QStringLiteral("inflateInit failed");
+        QString error;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
         z.avail_in = uInt(packed.size());
         // The buffer holds one file's worth of output: since every file is perFile bytes and the
@@ -213,12 +277,17 @@
             z.avail_out = uInt(file.size());
             // Z_SYNC_FLUSH returns whatever fits in the buffer; the stream is ended only by
             // inflateEnd, after the last file.
-            inflate(&z, Z_SYNC_FLUSH);
-            QFile out(QDir(d.zlibOut()).filePath(name));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(file.constData(), file.size() - z.avail_out);
+            const int rc = inflate(&z, Z_SYNC_FLUSH);
+            // Room left in the buffer means that the stream stopped before the end of this file.
+            if ((rc != Z_OK && rc != Z_STREAM_END) || z.avail_out != 0)
+                error = QStringLiteral("the zlib stream is damaged or ends early in %1").arg(name);
+            else
+                error = store(QDir(d.zlibOut()).filePath(name), file);
+            if (!error.isEmpty())
+                break;
         }
         inflateEnd(&z);
+        return error;
     });
 }
 
@@ -237,13 +306,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Generates the 200 MiB before any benchmark prints or runs.
-    data();
+    // Generates the 200 MiB before any benchmark prints or runs; without them there is nothing to
+    // measure.
+    if (!data().error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(data().error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Data &d = data();
-    // The ratio of the fastest times, or 0.0 when either benchmark did not run, for example when a
-    // filter skipped it.
+    // The ratio of the fastest times, or 0.0 when either benchmark failed or did not run, for
+    // example when a filter skipped it.
     auto ratio = [](const char *a, const char *b) {
         return best.count(a) && best.count(b) ? best[a] / best[b] : 0.0;
     };
@@ -262,5 +335,5 @@
     if (archiveSize > 0 && zlibSize > 0)
         std::printf("compression ratio: engine %.3f, zlib %.3f (original / packed)\n",
                     double(kTotal) / archiveSize, double(kTotal) / zlibSize);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
